The level selection is compared with Clipper on crossing random stars for one level: the one equal to the number of stars, where the region is their plain intersection. The levels in between, where some of the stars overlap but not necessarily all, go unchecked on crossing outlines, so a wrong winding there could pass unnoticed. Please compare those levels with Clipper as well, within the usual rounding tolerance. Please also check, without relying on Clipper's rounded crossings, that the areas of all levels of a set of simple stars add up to the stars' own areas.

In the random star test, `GraphArea` is called with `count` as its level, and the result is compared with `ClipperIntersection`. That covers the top level only. In round 1, for example, `count` is 2 + 1 % 4 = 3, so the region covered by all three stars is checked, while the regions covered at least once and at least twice are not. A selection that confuses windings 1 and 2 but gets 3 right would pass that round.

`KeepWindingBoundary` keeps the edges between winding `Level - 1` and `Level`, so what it bounds is the region whose winding is at least `Level`. The comment on `GraphArea` says "the region with that winding", which reads as exactly that winding. Once intermediate levels are tested the difference matters: with three stars, level 2 includes the part that all three cover. I correct that wording along with the new checks.

Clipper has no fill rule for "at least k times", so I need a way to ask for it. One option is to intersect every subset of k stars with `ClipperIntersection` and unite the results. That rounds crossings repeatedly, and the union then has to deal with many nearly coincident outlines. I prefer one pass: a clockwise frame round all the polygons lowers the winding inside it by 1, so with `Level - 1` frames positive fill keeps exactly the points whose original winding is at least `Level`. Each crossing then comes from a single operation on the original outlines, which suits the existing tolerance of half a unit times the outline length.

With five stars and level 3, there are two frames. A point covered three times gets winding 3 - 2 = 1 and is kept, a point covered twice gets 0 and is dropped, and a point inside the frames but outside every star gets -2 and is dropped too. With level 1 there are no frames, and the operation is the one `ClipperUnion` performs today. `ClipperUnion` can therefore delegate to the new helper with level 1, and its results stay as they are.

The frames must not touch the polygons or each other, or they would bring in crossings and shared sides of their own. The stars of the level test have centres in 200..360 and radius 200, so they lie within 0..560, which is `cRange`. The first frame runs from -10 to 570 and the second from -20 to 580, so they are clear of the stars and nested inside one another. This makes the range a precondition of any level above 1, and the helper's comment has to say so. Level 1 adds no frame and so has no such limit.

In the level test I loop from 1 up to, but not including, `count`, and leave the comparison with `ClipperIntersection` at `count` in place. In round 0 that adds level 1 for two stars, and in round 3 it adds levels 1 to 4 for five stars. The random draws stay in the same order, so the stars of each round are the same ones. The failure message names the level next to the round, because a round now makes several comparisons.

The Clipper tolerance is proportional to the outline length, so a small error in the graph can hide inside it. A separate identity gives a much tighter check. A point covered n times belongs to the regions of levels 1 to n, so adding the level areas counts it n times, and adding the stars' own areas does the same. Two stars of areas 50000 and 40000 that overlap in 10000 give 80000 at level 1 and 10000 at level 2, which is 90000 either way.

The identity needs simple counter-clockwise outlines so that no winding is negative, and `RandomStar` supplies those. The graph's crossings are exact fractions, so what remains is double rounding in the area sum; at these coordinates that is far below the 1e-6 I allow. The stars' own areas come from integer vertices, so no rounded crossing enters on either side. This test catches an edge selected at two levels or lost altogether, and the Clipper comparison tells which level is wrong.

@@ -100,8 +100,9 @@
     return l;
 }
 
-// Level 0 selects the union, any other level the region with that winding. The selection works on
-// the graph itself, so each call builds a new one, and the crossings must be calculated before it.
+// Level 0 selects the union, any other level the region with at least that winding. The selection
+// works on the graph itself, so each call builds a new one, and the crossings must be calculated
+// before it.
 double GraphArea(const std::vector<TPolygon>& Polygons, int32_t Level)
 {
     TBooleanGraph g;
@@ -115,16 +116,31 @@
     return TracedArea(g, TraceAll(g));
 }
 
-ClipperLib::Paths ClipperUnion(const std::vector<TPolygon>& Polygons)
+// The region with a winding of at least Level, in one pass. A clockwise frame round everything
+// lowers the winding inside it by 1, so Level - 1 frames bring winding Level down to 1. Above
+// level 1 the polygons must lie within 0..cRange.
+ClipperLib::Paths ClipperLevel(const std::vector<TPolygon>& Polygons, int32_t Level)
 {
     ClipperLib::Clipper c;
     for (const TPolygon& p : Polygons)
         c.AddPath(ToPath(p), ClipperLib::ptSubject, true);
+    for (int32_t i = 1; i < Level; ++i) {
+        // Clear of the polygons and of the other frames, so no frame adds a crossing.
+        const int32_t lo = -10 * i;
+        const int32_t hi = cRange + 10 * i;
+        const TPolygon frame{{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+        c.AddPath(ToPath(frame), ClipperLib::ptSubject, true);
+    }
     ClipperLib::Paths r;
     // Positive fill keeps only windings above zero, so a lone clockwise triangle gives an empty
     // result.
     c.Execute(ClipperLib::ctUnion, r, ClipperLib::pftPositive, ClipperLib::pftPositive);
     return r;
+}
+
+ClipperLib::Paths ClipperUnion(const std::vector<TPolygon>& Polygons)
+{
+    return ClipperLevel(Polygons, 1);
 }
 
 // Intersects the running result with one polygon at a time, so it needs at least one polygon. Once
@@ -160,6 +176,29 @@
     }
 }
 
+TEST(BooleanGraphClipper, LevelAreasAddUpToThePolygonAreas)
+{
+    std::mt19937 rnd(311);
+    std::uniform_int_distribution<int32_t> c(200, 360);
+    for (int32_t round = 0; round < 20; ++round) {
+        std::vector<TPolygon> polygons;
+        const int32_t count = 2 + round % 4;
+        double expected = 0.0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t cx = c(rnd);
+            const int32_t cy = c(rnd);
+            polygons.push_back(RandomStar(rnd, cx, cy, 200, 5 + (round + i) % 12));
+            expected += ClipperLib::Area(ToPath(polygons.back()));
+        }
+        // A point covered n times lies in the regions of levels 1 to n, so both sums count it n
+        // times. The graph's crossings are exact, which leaves only the rounding of the doubles.
+        double sum = 0.0;
+        for (int32_t level = 1; level <= count; ++level)
+            sum += GraphArea(polygons, level);
+        EXPECT_NEAR(sum, expected, 1e-6) << "round " << round;
+    }
+}
+
 TEST(BooleanGraphClipper, LevelSelectionOverSimplePolygonsMatchesIntersection)
 {
     std::mt19937 rnd(77);
@@ -170,6 +209,12 @@
             // Centres in 200..360 with radius 200 keep the stars within 0..560.
             std::uniform_int_distribution<int32_t> c(200, 360);
             polygons.push_back(RandomStar(rnd, c(rnd), c(rnd), 200, 5 + (round + i) % 12));
+        }
+        // The levels below count, where a point need not lie in all of the stars.
+        for (int32_t level = 1; level < count; ++level) {
+            const ClipperLib::Paths covered = ClipperLevel(polygons, level);
+            EXPECT_NEAR(GraphArea(polygons, level), Area(covered), 0.5 * Length(covered) + 1e-9)
+                << "round " << round << " level " << level;
         }
         const ClipperLib::Paths clip = ClipperIntersection(polygons);
         // Each star is simple and counter-clockwise, so it adds at most 1 to the winding. A
